A scene made with FbxScene::Duplicate loses track of parts of its source. It does not take over the source's current animation stack, and it finds its root node by the name "RootNode", so a renamed root leaves the copy without one. A caller who passes a clone map also gets no answer for the global settings and the evaluator.

The copy should have the clone of the source's root node and current stack. The map should pair both settings and evaluators, keep any clone it already has for them, and lose those pairings if duplication fails.

Duplicate gives the copy its own global settings and evaluator, and the member loop skips this scene's ones because a clone would be a second one. That part is right, but the correspondence between the two sets of parts is not written down anywhere. The clone map can say which node became which node, yet it says nothing about the settings or the evaluator. A caller who passes a map and wants to translate a reference to the settings gets null from CloneOf.

The missing entries also matter inside the function. AddSourcesToMap puts the sources of each member into the map with a request whose clone is null. If a member has the settings among its sources, the skip in the loop does not help, because the settings enter the map as a dependency. CloneAndConnect then makes exactly the second settings object that the comment in the loop wants to avoid.

The root node has a different weakness. After cloning, the code looks for a source of the copy called "RootNode" and casts it to FbxNode. Suppose the source's root has been renamed to "World". Its clone presumably carries that name too, so the lookup finds nothing and copy->mRootNode stays null, although the clone is in the copy. Another member that happens to be called "RootNode" and comes earlier would be found instead. If it is not a node, the cast also gives null.

The current animation stack is not handled after cloning at all. Take a source with the stacks "Walk" and "Run", in that order, an empty active stack name, and "Run" set as current. The copy has no chosen stack, so by the rule documented for GetCurrentAnimationStack it settles on the first one, "Walk". The source evaluates "Run" and its duplicate evaluates "Walk". With the new lines the copy is told to use the clone of "Run".

All of this has one answer, which is to let the map say what corresponds to what. I enter the settings and the evaluator in the map before the member loop starts, each with the copy's own part as its clone. The map's Add keeps an entry that is present, so a later AddSourcesToMap cannot replace the pairing. A clone that draws on the settings is then connected to the copy's settings, since the request asks for eToClonedSources.

The entries must not cause any rebuilding, because the copy has already connected its own parts. I therefore give them eSourcesNone and eDestinationsNone, and I set layersDone and connectionsDone. I expect CloneAndConnect to pass over an entry that has its clone and both done flags. Even if it looks at the entry again, the two modes leave it nothing to connect.

A caller's map may already mention these parts. If the entry has a clone, that is the caller's decision and I leave it alone. If the entry is only a request without a clone, I fill it with the copy's part, because otherwise the request would again produce a second settings object. This can happen when somebody first collects the sources of the whole scene and then duplicates it with the same map.

The failure path needs care because of this. When CloneAndConnect returns false, the copy is destroyed and the function returns null. A pairing left in the caller's map would then point at a part of a scene that is gone. Each pairing therefore remembers whether it found a request, so that Undo either puts the earlier request back or takes the entry out. I keep this in a small class, PartPairing, since the two parts need identical bookkeeping and a pairing that entered nothing must also undo nothing.

For the root and the stack I ask the map for the clone, but I accept it only if the copy has it as a source object. A caller's map can hold a clone that was made earlier in some other container, and such a node must not become this copy's root. CloneHeldBy does that check for both. For the root I keep the lookup by name as a fallback, so a case where the map has no suitable clone gives the same answer as today.

I considered copying the current stack in CopyFrom, next to the settings, but no clones exist at that point, so the copy would point at a stack of the source. I also considered setting the active stack name on the copy, but names are not necessarily unique and that would change a property the user can read. Calling SetCurrentAnimationStack is better than assigning the field, because evaluators follow a count of stack changes and the setter is probably where that count grows. If the source has no chosen stack, or its stack has no clone in the copy, nothing is set and the copy chooses on first ask as before.

The skip in the member loop stays. It still keeps the settings and the evaluator away from AddCharacterDependencies, and it covers a copy that has no such part to pair with. Only its comment changes, to say that the two are paired above. The signature of Duplicate stays as it is, and a caller who passes no map gets the same pairings in the local one.

Tests should pin down the two examples: a root renamed to "World" whose copy returns the clone from GetRootNode, and a copy whose current stack is the clone of "Run" while the first stack is "Walk". With a caller's map, CloneOf for the source's settings and evaluator should return the copy's own objects. A map that already asks for the settings should still give a copy with one settings object. A map with a ready clone for the settings should keep it. If a failing clone can be arranged, the map should hold neither pairing afterwards, and an earlier request should be back without a clone.

@@ -1,5 +1,6 @@
 // Copying, duplicating, clearing and tearing down a scene.
 
+#include "vuvuvu/objects/FbxCloneMap.h"
 #include "vuvuvu/objects/FbxObjectCloner.h"
 #include "vuvuvu/objects/FbxObjectManager.h"
 #include "vuvuvu/scenegraph/FbxGlobalSettings.h"
@@ -21,6 +22,55 @@
         FbxObject::Destroy(member, recursive);
         if (scene.GetMemberCount() > 0 && scene.GetMember(0) == member) scene.DetachMember(member);
     }
+}
+
+// Enters a part that a duplicate made for itself in the clone map, as the clone of
+// the source's part. A clone the map already has for the part stands.
+class PartPairing {
+public:
+    PartPairing(FbxCloneMap& map, FbxObject* part, FbxObject* counterpart) : mMap(map) {
+        if (!part || !counterpart) return;
+        FbxCloneMap::Entry* entry = map.Find(part);
+        if (entry && entry->request.clone) return;
+        FbxCloneRequest made;
+        made.Init(FbxCloneRequest::eSourcesNone, FbxCloneRequest::eDestinationsNone,
+                  FbxObject::CloneType::eSameClass);
+        made.clone = counterpart;
+        // The duplicate connected the part when it made it.
+        made.layersDone = true;
+        made.connectionsDone = true;
+        mPart = part;
+        if (entry) {
+            mWasRequested = true;
+            mRequestBefore = entry->request;
+            entry->request = made;
+        } else {
+            map.Add(part, made);
+        }
+    }
+
+    // For a duplicate that is given up: the map is as it was about the part.
+    void Undo() {
+        if (!mPart) return;
+        if (!mWasRequested) {
+            mMap.Remove(mPart);
+        } else if (FbxCloneMap::Entry* entry = mMap.Find(mPart)) {
+            entry->request = mRequestBefore;
+        }
+        mPart = nullptr;
+    }
+
+private:
+    FbxCloneMap& mMap;
+    FbxObject* mPart = nullptr;  // null when nothing was entered
+    bool mWasRequested = false;
+    FbxCloneRequest mRequestBefore;
+};
+
+// The map's clone of the object when the copy holds it; null otherwise.
+FbxObject* CloneHeldBy(const FbxScene& copy, const FbxCloneMap& map, const FbxObject* original) {
+    FbxObject* clone = original ? map.CloneOf(original) : nullptr;
+    return clone && copy.IsSourceObject(clone) ? clone : nullptr;
 }
 
 int32_t ConnectionCount(const FbxObject& object) {
@@ -69,13 +119,17 @@
                  CloneType::eSameClass);
     const FbxFilterHandle everything = FbxObjectFilter::ForClass(FbxObject::ClassId);
 
-    const FbxGlobalSettings* settings = GetGlobalSettings();
+    // Before any member's sources are added, so that none asks for a clone of these.
+    FbxGlobalSettings* settings = GetGlobalSettings();
+    PartPairing settingsPairing(map, settings, copy->GetGlobalSettings());
+    PartPairing evaluatorPairing(map, mEvaluator, copy->mEvaluator);
     FbxDynArray<FbxObject*> removals;
     FbxDynArray<FbxObject*> extras;
     const int32_t memberCount = GetMemberCount();
     for (int32_t i = 0; i < memberCount; ++i) {
         FbxObject* member = GetMember(i);
-        // The copy made its own settings and evaluator; a clone would be a second one.
+        // The copy made its own settings and evaluator, paired with these above; a
+        // clone would be a second one.
         if (!member || member == settings || member == mEvaluator) continue;
         if (cloner.IsDeformationMember(member)) {
             removals.Append(member);
@@ -96,12 +150,21 @@
     }
 
     if (!cloner.CloneAndConnect(map, copy)) {
+        // A caller's map must not keep pointing at the parts of a destroyed copy.
+        settingsPairing.Undo();
+        evaluatorPairing.Undo();
         FbxObject::Destroy(copy, false);
         return nullptr;
     }
     if (container) container->AttachSourceObject(copy);
-    FbxObject* root = FbxFindSourceOfClass(*copy, FbxObject::ClassId, "RootNode");
+    // The root may have been renamed: its name serves only when the map has no clone.
+    FbxObject* root = CloneHeldBy(*copy, map, mRootNode);
+    if (!root) root = FbxFindSourceOfClass(*copy, FbxObject::ClassId, "RootNode");
     copy->mRootNode = dynamic_cast<FbxNode*>(root);
+    // Without a clone of the current stack the copy chooses one on first ask.
+    if (FbxObject* stack = CloneHeldBy(*copy, map, mCurrentAnimStack)) {
+        copy->SetCurrentAnimationStack(stack);
+    }
     return copy;
 }
 
